With two or more stacks open in one process, a packet that lwIP routes before it has a source address matches no interface, so neither route function picks one. While lwIP is working for a particular stack, such a packet should leave through that stack's own interface.

Both route functions choose the way out by source address, as the comment above `parlox_lwip_route4` says, and fall back to the sole interface when there is just one. The final `count == 1 ? only : nullptr` means that a null or unspecified source has no answer once two interfaces are up. lwIP then probably falls back on its own routing rules, which know nothing of our stacks.

The missing information is already at hand. `current_stack` in the core state names the stack that lwIP works for, and `Stack::link()` gives that stack's `netif`. I prefer this to matching on the destination: the interfaces are point-to-point, so a remote address says little about which tunnel it belongs to. I also prefer it to returning the first interface that is up, because that could put one stack's packet into another stack's tunnel.

The check belongs at the top of each function, before any comparison of addresses. An interface without an IPv4 address probably holds 0.0.0.0, and an unspecified source must not match it by accident. A small helper, `current_interface`, walks the interface list and returns the current stack's interface only if it is registered and up, so a stack that is closing does not hand out a stale interface. If there is no current stack, or its interface is down, the helper returns null and the existing search runs as before.

Take two stacks with their interfaces up and a null `src`, while lwIP works for the second stack. Today `count` ends at 2 and the result is `nullptr`; with the change the result is the second stack's interface. With `src` set to 10.0.0.2, the new condition is false and the search by address decides, as it does now. A test should open two stacks and cover both address families, with a `StackScope` and without one. It should also check that a source that is set still decides the route when the scope names the other stack.

@@ -231,10 +231,27 @@
   return static_cast<u32_t>(ticks) + hash;
 }
 
+// The interface of the stack lwIP works for now (StackScope); null without one, or while
+// it is not up.
+static struct netif* current_interface() {
+  parlox::netstack::Stack* stack = parlox::netstack::state().current_stack;
+  if (stack == nullptr) return nullptr;
+  struct netif* own = stack->link().netif;
+  struct netif* netif;
+  NETIF_FOREACH(netif) {
+    if (netif == own && netif_is_up(netif)) return netif;
+  }
+  return nullptr;
+}
+
 // Each stack's interface owns its addresses, and what a stack sends carries one of them
-// as its source: the interface that holds the source address is the way out. With one
-// interface, everything goes through it.
+// as its source: the interface that holds the source address is the way out. A packet
+// with no source yet leaves through the current stack's interface. With one interface,
+// everything goes through it.
 struct netif* parlox_lwip_route4(const ip4_addr_t* src, const ip4_addr_t*) {
+  if (src == nullptr || ip4_addr_isany(src)) {
+    if (struct netif* own = current_interface()) return own;
+  }
   struct netif* only = nullptr;
   int count = 0;
   struct netif* netif;
@@ -248,6 +265,9 @@
 }
 
 struct netif* parlox_lwip_route6(const ip6_addr_t* src, const ip6_addr_t*) {
+  if (src == nullptr || ip6_addr_isany(src)) {
+    if (struct netif* own = current_interface()) return own;
+  }
   struct netif* only = nullptr;
   int count = 0;
   struct netif* netif;
